Making a fresh simulated logger records the whole greenhouse recording twice: once only to learn how long it lasts, then again so that it ends at the requested time. The first recording is thrown away. How long a preset's recording lasts should be known before anything is recorded, so that a fresh logger is recorded once. Its memory and clock must come out as they do today. Its running time then moves forward by one recording's length instead of two. Every other preset must keep its present record count, including full, wrapped and exact-count ones.

loadFreshSimulatedLogger needs a start instant such that the recording ends at now, and for that it needs the length of the recording. Today it gets the length by measurement. It calls loadMemory with the preset's default start, subtracts civilToUs(preset.start) from logger.clockUs(), and takes the difference as lasted. The comment there says as much: the recording is made once to learn how long it lasts, then again so that it ends now.

The measurement is wasteful because its answer is already a plain product. loadMemory moves the logger forward by records * s.intervalUs in a single advance, starting with the clock at the preset start. The clock therefore ends exactly that far beyond the start, and lasted can hold no other value. Both factors are known before startRecording is called: records comes from the preset and the recorder setup, and intervalUs is part of that setup.

The reason nobody can ask for the product is where the arithmetic lives. The choice of records sits in the middle of loadMemory, in nested branches between reading the setup and starting the recorder. A caller that wants only the number has to take the erasing and the recording with it. So the real change is to separate deciding how much to record from recording it, and the single recording follows from that.

I move the decision into small functions in the anonymous namespace. recordsOf returns the count for a preset and a RecorderSetup, and recordingUs multiplies it by the interval. loadMemory passes recordingUs to its one advance, and loadFreshSimulatedLogger uses the same function to place the start. Since both go through one function, the planned length and the recorded length cannot drift apart.

The two existing branches share an expression: some number of whole blocks, plus half a block of at least one record. I give that its own function, recordsEndingHalfway. Linear content calls it with blocks - 1 and wrapped content with s.blocks + blocks - 1, which are the same factors as in the present expressions. The multiplication stays in std::int64_t, as it is now.

The full memory needs care. At present the half-full count is computed first and then replaced when the clamped blocks equals s.blocks and preset.blocks equals s.blocks. In linearRecords I test only asked == s.blocks. When that holds, the clamp leaves the value alone, so the first half of the old condition is implied. A preset asking for more blocks than exist is still clamped and still ends half a block short of full, because asked then differs from s.blocks.

An explicit preset.records above zero still wins over blocks, and zero or a negative value still means the count is derived. I also let recordsOf return 0 for Content::Erased. loadMemory returns before it gets that far, so this changes nothing for an erased preset today. Without it, though, the function would give a wrapped recording's count for a memory that holds no records.

The fresh logger also needs a RecorderSetup before it records. I write the header into the logger's own memory with writeHeader and read it back with readRecorderSetup, the same pair loadMemory relies on. Repeating the block count or the interval in loadFreshSimulatedLogger would be shorter, but it would be a second source for values that writeHeader decides. A scratch buffer of header size would probably do too, yet it assumes that readRecorderSetup never looks past the header, and the logger's memory needs no such assumption.

Writing that provisional header is harmless. loadMemory stops the logger, erases the data and writes the header again with the final start, and writeHeader zeroes the header before filling it. The provisional header differs from the final one only in fields derived from the start. The interval, the inputs and the stop mode do not depend on the start, so the setup read from the first header is also the setup the recording uses.

Take the fresh logger with now at 2026-03-09 10:00:00. Code 101 has 252 blocks, and four inputs give 30 records to a block. A third of the memory is 84 blocks, so the count is 83 * 30 + 15 = 2505 records. At 300 seconds each that is 751500 seconds, or 8 days, 16 hours and 45 minutes. Under the present code the recorder makes 2505 records from the default start, and the subtraction yields those 751500 seconds. It then makes another 2505 from 2026-02-28 17:15:00. Under the new code recordingUs gives 751500 seconds directly, the start is the same 17:15:00, and 2505 records are made in total.

For a preset loaded directly, take code 485 with linear content and no block count. It has 508 blocks and eight inputs, hence 15 records to a block. The present branches give 508 / 3 = 169 blocks and 168 * 15 + 7 = 2527 records. linearRecords(0, s) clamps to the same 169 and recordsEndingHalfway(168, s) returns the same 2527. The benchmarks and the test rigs that call loadMemory therefore get the recording they get now.

One difference can be observed on the fresh logger. Its running time, elapsedUs, moves forward by 751500 seconds instead of 1503000. The sensor noise depends on the seed and the clock instant rather than on the running time, so the sample bytes should not change. A running time of one recording is also what any logger filled by a single loadMemory call already has, so I expect nothing to depend on the doubled value, but a search for uses of elapsedUs around stored loggers is still worthwhile.

The handling around the length stays. When now is not a valid civil time, the function still loads the preset with its default start and returns before any planning. The hundredths of the computed start are still dropped, which still moves the start back by less than a second. Because the length equals what was measured before, the start is identical in each case, including when now has hundredths of its own.

A test should pin down that a fresh logger made at a fixed instant has a start stamp of 2026-02-28 17:15:00 for the example above, a clock equal to now, and a recorder that counts 2505 records. It can also check that a new Logger's elapsedUs has grown by exactly 751500 seconds, which is what shows that only one recording was made. For loadMemory I would check a linear preset asking for every block, one asking for one block more than exist, a wrapped default and an explicit record count, since those take the different paths through recordsOf.

@@ -3,8 +3,9 @@
  * to defaults chosen by device code. loadMemory erases the logger, writes the header and sets the
  * clock to the preset start. It then has the logger's own recorder fill the data blocks by
  * starting a recording and advancing time by the record count times the interval, after which it
- * can stop the logger and overwrite block stamp bytes. loadFreshSimulatedLogger runs loadMemory
- * twice so that the recording ends at a given time.
+ * can stop the logger and overwrite block stamp bytes. The record count is worked out from the
+ * preset and the recorder setup before anything is recorded. loadFreshSimulatedLogger uses it to
+ * place the start, so that a single recording ends at a given time.
  */
 #include "sim/presets.h"
 
@@ -40,6 +41,54 @@
         if (interval % p == 0 && interval / p <= 65535)
             return p;
     return interval <= 65535 ? 1 : 255;
+}
+
+// The records of a recording that filled wholeBlocks blocks and then half of one more. For
+// example, 9 whole blocks of 20 records give 9*20+10 = 190.
+std::int64_t recordsEndingHalfway(int wholeBlocks, const RecorderSetup& s)
+{
+    // Half a block is at least one record, so the last block is never empty.
+    return std::int64_t(wholeBlocks) * s.recordsPerBlock + std::max(1, s.recordsPerBlock / 2);
+}
+
+// The records of a stop-when-full recording of the asked number of blocks.
+std::int64_t linearRecords(int asked, const RecorderSetup& s)
+{
+    // A full memory is made only when the preset asks for exactly every block. Asking for more
+    // is cut to the memory's blocks and leaves the last one half full.
+    if (asked == s.blocks)
+        return std::int64_t(s.blocks) * s.recordsPerBlock;
+    // By default a third of the blocks is used.
+    const int blocks = std::clamp(asked > 0 ? asked : s.blocks / 3, 1, s.blocks);
+    return recordsEndingHalfway(blocks - 1, s);
+}
+
+// The records of a cyclic recording that filled the memory once and then the asked number of
+// blocks more. With 30 blocks of 20 records the default is 11, giving (30+10)*20+10 = 810.
+std::int64_t wrappedRecords(int asked, const RecorderSetup& s)
+{
+    const int blocks = std::max(asked > 0 ? asked : s.blocks * 3 / 8, 1);
+    return recordsEndingHalfway(s.blocks + blocks - 1, s);
+}
+
+// How many records the preset's recording makes with the setup s.
+std::int64_t recordsOf(const MemoryPreset& preset, const RecorderSetup& s)
+{
+    // An erased memory holds no record, whatever else the preset asks for.
+    if (preset.content == Content::Erased)
+        return 0;
+    // An exact count overrides the blocks.
+    if (preset.records > 0)
+        return preset.records;
+    return preset.content == Content::Linear ? linearRecords(preset.blocks, s)
+                                             : wrappedRecords(preset.blocks, s);
+}
+
+// How long the preset's recording lasts: record n is taken n intervals after the start, so the
+// last one falls at the end of this time.
+std::int64_t recordingUs(const MemoryPreset& preset, const RecorderSetup& s)
+{
+    return recordsOf(preset, s) * s.intervalUs;
 }
 
 } // namespace
@@ -147,28 +196,9 @@
     // The setup is read back from the header just written, so the block counts and interval follow
     // writeHeader.
     const RecorderSetup s = readRecorderSetup(m);
-    std::int64_t records = preset.records;
-    if (records <= 0) {
-        int blocks = preset.blocks;
-        if (preset.content == Content::Linear) {
-            // By default a third of the blocks is used. The records fill all but the last block
-            // and half of it: 10 blocks of 20 records give 9*20+10 = 190. A full memory is made
-            // only when the preset asks for exactly every block.
-            blocks = std::clamp(blocks > 0 ? blocks : s.blocks / 3, 1, s.blocks);
-            records = std::int64_t(blocks - 1) * s.recordsPerBlock + std::max(1, s.recordsPerBlock / 2);
-            if (blocks == s.blocks && preset.blocks == s.blocks)
-                records = std::int64_t(blocks) * s.recordsPerBlock; // a full memory
-        } else {
-            // Wrapped content fills the memory once and then blocks more. With 30 blocks of 20
-            // records the default is 11, giving (30+10)*20+10 = 810 records.
-            blocks = std::max(blocks > 0 ? blocks : s.blocks * 3 / 8, 1);
-            records =
-                std::int64_t(s.blocks + blocks - 1) * s.recordsPerBlock + std::max(1, s.recordsPerBlock / 2);
-        }
-    }
     logger.startRecording();
     // A single advance covers every record, and the recorder writes each one at its due time.
-    logger.advance(logger.elapsedUs() + records * s.intervalUs);
+    logger.advance(logger.elapsedUs() + recordingUs(preset, s));
     if (!preset.running)
         logger.stop();
     // The stamp bytes are overwritten after recording, so the recorder does not overwrite them
@@ -195,11 +225,12 @@
         loadMemory(logger, preset);
         return;
     }
-    // Made once to learn how long the recording lasts, then again so that it ends now.
-    loadMemory(logger, preset);
-    // The clock after recording minus the preset start is how long the recording lasted.
-    const std::int64_t lasted = logger.clockUs() - civilToUs(preset.start);
-    CivilTime start = usToCivil(civilToUs(now) - lasted);
+    // The header alone tells how long the recording lasts, so the start that makes it end now is
+    // known before anything is recorded. The start does not affect the setup, and loadMemory
+    // writes the header again with the final one.
+    writeHeader(logger.memory(), preset);
+    const RecorderSetup s = readRecorderSetup(logger.memory());
+    CivilTime start = usToCivil(civilToUs(now) - recordingUs(preset, s));
     // Dropping hundredths moves the start back by less than a second, so the clock is set to now
     // afterwards.
     start.hundredths = 0;
